Looking up an item's icon or name with a static id below 1 yields a path or text key that cannot belong to an item, such as an equipment picture numbered -01 for a preview piece. When the icon or name depends on the static id, such an id should give null, as an unknown type already does. Currencies, bags and the shared potion picture must keep working whatever the id.

getItemIconPath and getItemNameByType both find the row for a type and then put the id into the row's format without looking at its value. That is fine for real items, but ids below 1 do reach these functions. An equipment preview carries the static id -1, a hero card with hero id 0 is a placeholder, and fields missing from server data are read as 0. Null already means that there is no icon or name for a type, yet for these ids the caller receives a non-null string that looks valid.

Two inputs show it. For type 24, id -1 and the small size, the present code fills %03d with -1 and returns a path ending in a_item_eq_-01_small.jpg. The name lookup for the same pair asks localisedText for "equip_name_-1". No such text should exist, so the player probably sees the raw key. With the new lines both calls return null. Type 2 with id 7 still gives "ItemUI/Gems/a_item_ge_007_small.jpg", because 7 passes the check.

The check cannot simply go at the top of each function. Currency and bag rows have an icon format without '%' and a name key built from the type code, so an id of 0 is legitimate for them. The potion icon uses fixedId, so it is also independent of the id passed in. I therefore first work out the number that actually goes into the format, and compare that number with the first valid static id. In the icon function this happens after the early return for formats without '%'. In the name function, a byCode row supplies the type code, which is always above 0 for the rows that exist. One consequence is that a potion with id 0 keeps its icon, which is the 001 picture, but has no name, since its name key does depend on the id.

I considered letting getItemName fall back to the item's own getName for previews. That would give one function a different source of names from getItemNameByType, and I would have to check what a preview's getName returns when it has no stats. Null is the answer that callers already have to expect from both lookups. CGameItemCard only uses the path when it is non-null, and JourneyTaskSprite already sets its name to null when there is no item. The remaining callers should be checked for the same handling, although they probably have it because some types have no row at all. I leave createItem alone, because a placeholder hero with id 0 is a deliberate object and not a failed lookup.

A test should pin null for ids 0 and -1 on types 2, 15 and 24, for both icon and name, and the unchanged result for id 1 at the boundary. It should also check that type 11 with id 0 still gives its coin icon and the "CATY_11" lookup, and that type 3 with id 0 still gives the 001 picture while its name is null. Finally, getItemName on an equipment preview should return null.

@@ -64,16 +64,23 @@
     return item;
 }
 
+// Static ids start here. Below it there is no item to show: 0 is a missing id or a placeholder
+// hero, -1 an equipment preview.
+const int kFirstStaticId = 1;
+
 }  // namespace
 
 // A format without '%' is returned as it stands, ignoring id and size. Otherwise both are filled
 // in: type 2, id 7, small gives "ItemUI/Gems/a_item_ge_007_small.jpg", while a potion with id 57
-// still gets 001. A type without a row gives null.
+// still gets 001. A type without a row gives null, and so does an id below the first static id
+// when the picture depends on it: type 24 with id -1 has no icon, a potion with id 0 has one.
 CCString* HomeData::getItemIconPath(int type, int id, bool big) {
     for (const IconRow& row : kIcons) {
         if (row.type != type) continue;
         if (!std::strchr(row.format, '%')) return CCString::create(row.format);
-        return CCString::create(checkedFormat(row.format, "", {row.fixedId ? row.fixedId : id, big ? "big" : "small"}));
+        const int pictureId = row.fixedId ? row.fixedId : id;
+        if (pictureId < kFirstStaticId) return nullptr;
+        return CCString::create(checkedFormat(row.format, "", {pictureId, big ? "big" : "small"}));
     }
     return nullptr;
 }
@@ -99,16 +106,21 @@
 }
 
 // Rows marked byCode put the type into the key and ignore the id: type 11 gives "CATY_11" for any
-// id, while type 24 with id 305 gives "equip_name_305". A type without a row gives null.
+// id, while type 24 with id 305 gives "equip_name_305". A type without a row gives null, and so
+// does an id below the first static id in a row that uses the id.
 CCString* HomeData::getItemNameByType(int itemType, int id) {
     for (const NameRow& row : kNames) {
         if (row.type != itemType) continue;
-        const std::string key = checkedFormat(row.format, "", {row.byCode ? itemType : id});
+        const int keyNumber = row.byCode ? itemType : id;
+        if (keyNumber < kFirstStaticId) return nullptr;
+        const std::string key = checkedFormat(row.format, "", {keyNumber});
         return CCString::create(localisedText(key));
     }
     return nullptr;
 }
 
+// Null without an item, and for an item whose type and static id have no name, such as an
+// equipment preview.
 CCString* HomeData::getItemName(HomeCardDelegate* item) const {
     return item ? getItemNameByType(item->getItemType(), item->getStaticId()) : nullptr;
 }
